The wave player's tests cover a started, waited-for sound that is heard to its end or cut by a later one, but not the other endings its interface promises. A sound that is stopped, that outlasts the longest wait, or whose file cannot be played must also tell its end, or the game waits for good. Stopping itself is unchecked too, and so is playing a sound that is held in memory and has no file. Please cover these cases on the dummy driver, with bounds a busy machine still meets, and keep the existing checks as strict as they are.

The two tests of StartWave cover the two easiest ways for a waited-for sound to end. One plays half a second to its end, and the other starts a 10-second sound and cuts it with a 0.3-second one. The player's own contract names more: the end also comes when the sound could not be played, or after LONGEST_WAIT. The interface adds that StopWave ends a waited-for sound.

These gaps matter because of how StartWave is used. It returns at once, so the end listener is the only way the game learns that it may go on. If one kind of ending never reaches the listener, the game does not fail loudly; it just waits. A player with that fault passes both of the present StartWave tests, since neither of them stops a sound or lets one outlast the limit.

Each of those tests also carries its own bookkeeping: an atomic counter, a poster, a listener lambda, and in the first one two time points as well. Three more StartWave cases written that way would repeat this each time. I therefore put the bookkeeping into the fixture first. StartWaiting starts a path with a waited-for end and returns a StartedSound, which holds the number of ends, the start time and the time of the latest end.

The record is a shared_ptr, and the listener holds its own copy. The present lambdas capture locals by reference, which is safe only while the test body is still running. When an ASSERT_TRUE fails, the body returns early while the player, a fixture member, still lives and may still call the listener. With shared ownership, a late end writes into a live record, so a failing test reports its failure and does not corrupt the stack.

The start time is taken just before StartWave, and endedAt is written before the counter is raised. A test that has seen ends reach 1 can therefore read endedAt safely, which is the same order the present listener uses. The wave is written before StartWaiting is entered, because the path is its argument, so making a long file does not count towards the measured time.

The poster has to be set before the first play, so SetUp is the natural place for a default that calls the listener directly. The test that checks the posting thread still sets its own poster, also before its first play, and keeps its bPostedElsewhere check. I do not require another thread in the new cases. For a file that cannot be played, the contract as I know it does not clearly promise which thread hands over the end, so I check only that the end comes and when.

The two existing tests keep all their checks after the move to the helper. The first one still requires the start to take under 400ms, the sound to be playing afterwards, one end within HELD + 1s, and at least 500ms between start and end. The cut test still requires the first sound to have exactly one end when the second one ends, and both counts to be 1 after a further 100ms.

For the stopped sound, the choice of bound decides whether the test is worth anything. Take a 20-second sound and a player whose StopWave does nothing for the waiter. Its end still arrives, because the player gives up waiting after five seconds, so a plain check that an end comes would pass. Comparing endedAt - startedAt with HELD catches it: the faulty player gives five seconds or more and fails, while a correct one gives about the time taken to start and stop. The two cases are far enough apart that a loaded machine does not blur them.

Stopping also has to work for a sound that nobody waits for, so I check that separately with PlayWave. The test calls StopWave once with nothing playing, which the interface allows, then starts a 20-second sound and stops it. I wait for IsPlaying to turn false within HELD instead of asking in the very next statement, because the interface does not say at what moment the device falls silent. A stop that does nothing still fails, as the sound outlasts that bound by far. Afterwards the device must still be ready, and a 0.3-second sound must take at least 300ms, which separates stopping from closing.

The sound longer than the limit is the opposite case: here the end must not come early, and it must not cut the sound. A 15-second wave started with a waited-for end should give endedAt - startedAt of at least HELD, and IsPlaying should still be true then. Eventually waits 10 seconds by default, which lies between the five-second limit and the end of the sound. A player that waits for the whole sound therefore fails at that point. This costs about five seconds of running time, and I accept that because the limit is a constant of the player that a test cannot shorten.

For files that cannot be played, the loop over paths already has what I need. It plays each path with PlayWave and checks that the call returns before HELD and leaves nothing playing. I start the same path once more through StartWaiting and expect exactly one end in less than HELD. For header.wav, which is only the first 44 bytes of a valid file, PlayWave alone says nothing about the listener, whereas the new check fails if that end is lost or comes only at the limit. A separate list of broken files would only drift away from this one.

The held sound is a separate promise: HoldSound keeps a file's bytes under a name, and that name then plays as a path does. I use a name inside the test's own folder where no file exists, so the only possible source of the sound is memory. A half-second wave must take at least 500ms in a waiting PlayWave. If the player looked for a file, it would return at once and the lower bound would fail. The bytes are passed as a temporary shared_ptr, so the test also depends on the player keeping its own share.

I run that case with and without Prepare, each under its own name, because a name that has already been played could come from memory anyway. I do not assert DecodeCount here. It is described as counting sound files, and whether held bytes count as one still has to be checked, so the test relies on what is heard. Each name is also started through StartWaiting, so the listener is covered for held sounds, and at the end the file must still not exist.

I considered a case where Close ends a waited-for sound, and left it out. The contract says that closing stops the sound, but it does not list closing among the reasons for an end, so an expectation there would be a guess about behaviour and not a check of a promise. The cases I add each rest on a sentence of the interface or of the player's header. The only new includes are memory for the shared_ptr and string, which the file already uses by name.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <sys/resource.h>
@@ -43,6 +45,25 @@
     void SetUp() override {
         ASSERT_TRUE(g_bDummyDriver);
         ASSERT_TRUE(m_player.HasDevice());
+        m_player.SetEndPoster([](IWavePlayer::EndListener onEnd) { onEnd(); });
+    }
+
+    // What became of a sound started with a waited-for end. The listener
+    // shares it, so an end that comes after a failed test harms nothing.
+    struct StartedSound {
+        std::atomic<int> ends = 0;
+        Clock::time_point startedAt;
+        Clock::time_point endedAt; // To be read once ends has counted.
+    };
+
+    std::shared_ptr<StartedSound> StartWaiting(const std::string& path) {
+        auto sound = std::make_shared<StartedSound>();
+        sound->startedAt = Clock::now();
+        m_player.StartWave(path, true, [sound] {
+            sound->endedAt = Clock::now();
+            ++sound->ends;
+        });
+        return sound;
     }
 
     std::string Wave(const std::string& name, double seconds) {
@@ -72,25 +93,18 @@
 // handed to the poster, from another thread, once the sound has been heard.
 TEST_F(SdlWavePlayerTest, AStartedWaitingSoundReturnsAtOnceAndTellsItsEndAfterTheSound) {
     const std::string path = Wave("half.wav", 0.5);
-    std::atomic<int> ends = 0;
     std::atomic<bool> bPostedElsewhere = false;
     const std::thread::id game = std::this_thread::get_id();
     m_player.SetEndPoster([&](IWavePlayer::EndListener onEnd) {
         bPostedElsewhere = std::this_thread::get_id() != game;
         onEnd();
     });
-    Clock::time_point endedAt;
-    const auto start = Clock::now();
-    const auto took = TimeOf([&] {
-        m_player.StartWave(path, true, [&] {
-            endedAt = Clock::now();
-            ++ends;
-        });
-    });
+    std::shared_ptr<StartedSound> sound;
+    const auto took = TimeOf([&] { sound = StartWaiting(path); });
     EXPECT_LT(took, 400ms) << "the start waited for the sound";
     EXPECT_TRUE(m_player.IsPlaying());
-    ASSERT_TRUE(Eventually([&] { return ends.load() == 1; }, HELD + 1s));
-    EXPECT_GE(endedAt - start, 500ms);
+    ASSERT_TRUE(Eventually([&] { return sound->ends.load() == 1; }, HELD + 1s));
+    EXPECT_GE(sound->endedAt - sound->startedAt, 500ms);
     EXPECT_TRUE(bPostedElsewhere);
     EXPECT_FALSE(m_player.IsPlaying());
 }
@@ -98,16 +112,44 @@
 // A later sound cuts a waited-for one off: the first end comes then, and
 // each sound's end comes once.
 TEST_F(SdlWavePlayerTest, ACutWaitingSoundEndsWithTheCut) {
-    std::atomic<int> firstEnds = 0;
-    std::atomic<int> secondEnds = 0;
-    m_player.SetEndPoster([](IWavePlayer::EndListener onEnd) { onEnd(); });
-    m_player.StartWave(Wave("long.wav", 10.0), true, [&] { ++firstEnds; });
-    m_player.StartWave(Wave("short.wav", 0.3), true, [&] { ++secondEnds; });
-    ASSERT_TRUE(Eventually([&] { return secondEnds.load() == 1; }, HELD));
-    EXPECT_EQ(firstEnds.load(), 1);
+    const auto first = StartWaiting(Wave("long.wav", 10.0));
+    const auto second = StartWaiting(Wave("short.wav", 0.3));
+    ASSERT_TRUE(Eventually([&] { return second->ends.load() == 1; }, HELD));
+    EXPECT_EQ(first->ends.load(), 1);
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(firstEnds.load(), 1);
-    EXPECT_EQ(secondEnds.load(), 1);
+    EXPECT_EQ(first->ends.load(), 1);
+    EXPECT_EQ(second->ends.load(), 1);
+}
+
+// A lost stop would still tell an end, but only at the longest wait.
+TEST_F(SdlWavePlayerTest, AStoppedWaitingSoundEndsWithTheStop) {
+    const auto sound = StartWaiting(Wave("long.wav", 20.0));
+    EXPECT_TRUE(m_player.IsPlaying());
+    m_player.StopWave();
+    ASSERT_TRUE(Eventually([&] { return sound->ends.load() == 1; }));
+    EXPECT_LT(sound->endedAt - sound->startedAt, HELD) << "the end did not come with the stop";
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(sound->ends.load(), 1);
+}
+
+TEST_F(SdlWavePlayerTest, StoppingSilencesTheSoundAndLeavesTheDeviceToTheNext) {
+    m_player.StopWave();
+    EXPECT_FALSE(m_player.IsPlaying()) << "stopping nothing";
+    m_player.PlayWave(Wave("long.wav", 20.0), false);
+    ASSERT_TRUE(m_player.IsPlaying());
+    m_player.StopWave();
+    EXPECT_TRUE(Eventually([&] { return !m_player.IsPlaying(); }, HELD)) << "the sound played on";
+    EXPECT_TRUE(m_player.DeviceReady());
+    const std::string next = Wave("short.wav", 0.3);
+    EXPECT_GE(TimeOf([&] { m_player.PlayWave(next, true); }), 300ms);
+}
+
+// The game goes on after the longest wait; the sound is not cut for it.
+TEST_F(SdlWavePlayerTest, AStartedSoundPastTheLongestWaitTellsItsEndAndPlaysOn) {
+    const auto sound = StartWaiting(Wave("long.wav", 15.0));
+    ASSERT_TRUE(Eventually([&] { return sound->ends.load() == 1; }));
+    EXPECT_GE(sound->endedAt - sound->startedAt, HELD);
+    EXPECT_TRUE(m_player.IsPlaying()) << "telling the end cut the sound";
 }
 
 // The dummy device rounds a buffer to a power of two; SDL must still hand
@@ -158,6 +200,26 @@
     m_player.PlayWave(second, false);
     EXPECT_EQ(m_player.DecodeCount(), 2) << "a prepared sound was read again";
     EXPECT_TRUE(m_player.IsPlaying());
+}
+
+// No file has the name, so what is heard can only come from memory.
+TEST_F(SdlWavePlayerTest, AHeldSoundPlaysByItsNameWithoutAFile) {
+    for (const bool bPrepared : {false, true}) {
+        SCOPED_TRACE(bPrepared ? "prepared" : "not prepared");
+        const std::string name =
+            (m_dir.Path() / (bPrepared ? "ahead.wav" : "held.wav")).string();
+        m_player.HoldSound(name, std::make_shared<const std::string>(
+                                     WaveBytes::Make(Encoding::Pcm16, 22050, 1, 0.5)));
+        if (bPrepared)
+            m_player.Prepare({name});
+        const auto took = TimeOf([&] { m_player.PlayWave(name, true); });
+        EXPECT_GE(took, 500ms) << "the held sound was not heard";
+        EXPECT_LT(took, HELD);
+        const auto sound = StartWaiting(name);
+        ASSERT_TRUE(Eventually([&] { return sound->ends.load() == 1; }));
+        EXPECT_GE(sound->endedAt - sound->startedAt, 500ms);
+        EXPECT_FALSE(std::filesystem::exists(name)) << "the sound was written to disk";
+    }
 }
 
 TEST_F(SdlWavePlayerTest, ASoundChangedOnDiskPlaysAsItIsNow) {
@@ -260,6 +322,10 @@
         const auto took = TimeOf([&] { m_player.PlayWave(path, true); });
         EXPECT_LT(took, HELD) << path;
         EXPECT_FALSE(m_player.IsPlaying()) << path;
+        // Started, it must tell its end all the same, or the game waits on.
+        const auto sound = StartWaiting(path);
+        ASSERT_TRUE(Eventually([&] { return sound->ends.load() == 1; })) << path;
+        EXPECT_LT(sound->endedAt - sound->startedAt, HELD) << path;
     }
 }
 
